GetDevices() keeps reporting a board that was unplugged while the program was idle. Once a board has been opened, its slot stays in the mask until some other request to it fails, so a program that polls the mask acts on a board that is no longer there. Please add an opt-in setting: with KORVAL_CHECK_OPEN_BOARDS=1 in the environment, GetDevices() should ask the boards opened earlier whether they still answer, including products without a name request, and leave out those found gone. A board that merely fails a request should keep its slot. Without the setting, GetDevices() should send no extra requests.

GetDevices runs discover() and then puts a slot into the mask when open_check(slot) gives ERROR_SUCCESS. For a board that has been opened before, open_check calls usb::usable and then returns at the bOpen test. usable looks at the slot's removal mark and handle, so nothing in that sequence talks to the board. If the board was unplugged while no request was running, its handle is still in the record, the mark is not set, and the bit is still reported.

ClearDevices already has what is needed for most boards. It sends the product-name request and calls usb::device_gone when the request fails, and that mapping closes and marks the slot of a board that has gone. It does this only when the row has bGetName, so a product the table does not list is not asked. I want the same question to be available to GetDevices, with an alternative request for boards that have no name to give.

I make it opt-in because the public description of GetDevices promises one descriptor read per newly found board, at most 5 s each. Asking every open board on each call would change the request traffic and the worst-case time of programs that poll today. An environment variable suits this library, since remote servers are already named through KORVAL_REMOTE, and it also helps a program that cannot be rebuilt. A new exported function would need a declaration elsewhere and a change in each caller.

The value has to be exactly "1". An unset variable, an empty one, "0" or any other text leaves the check off, so there is no guessing about what counts as true. I read the variable on each GetDevices call instead of storing it in a static. One getenv call is negligible next to discovery, and a test can then turn the setting on and off within one process.

The question itself goes into a helper, ask_open_board. It sends vendor_read with kProductNameRequest when the row has bGetName, and otherwise reads the 18-byte device descriptor through the board's transport, which is the read the open check uses. A failure of either goes to usb::device_gone. ClearDevices calls the helper under its present condition, bGetName and then a successful open_check, so it sends the same name request as before. The descriptor branch is therefore reached only from GetDevices.

The helper returns nothing on purpose. A failed request does not prove that the board has left: a stall or a timeout leaves it plugged in, and dropping its bit would make the mask flicker. device_gone closes and marks the slot only for the removal codes, and the existing mask loop then sees the result through open_check. A board found gone gives 1617 there and loses its bit, while one that failed for another reason still has its handle and keeps it.

I put the check before discover(), not inside the mask loop. A board that was unplugged and plugged in again may come back under the same path, and discovery skips a path that a slot holds already on transports that know boards by path. Closing the dead slot first probably gives discovery a better chance to place the returned board in the same call, though how it treats the path of a marked slot still has to be checked. The bOpen test comes first in the condition, so a board not opened yet is left to the mask loop, where its first descriptor read is already the proof that it is there.

Take slot 0 with a listed product, opened earlier and then unplugged while idle, and no other board. Today open_check(0) returns ERROR_SUCCESS at the bOpen test and GetDevices returns 1. With the variable set to "1", the name request fails with a removal code, device_gone marks the slot, open_check(0) returns 1617 and the mask is 0. If slot 1 holds a healthy board as well, the result goes from 3 to 2. With the variable unset, both cases give the present values.

The cost with the setting on is one control request per board opened earlier, each at most 5 s, in addition to what discovery does. A slot found gone stays marked until KORVAL_CloseDevice or ClearDevices clears it, as with any other removal. The comment beside the bOpen test says that the descriptor is read once per board. That would no longer hold for a product without a name request, so I limit the statement to the open check.

Tests should open a simulated board, unplug it while idle, and check the mask with the variable unset, set to "0" and set to "1". They should repeat the "1" case with a product ID the table does not list, because that is the only path to the descriptor read. One more case should make the request fail with a code that is not a removal and expect the bit to stay. A final one should count requests with the variable unset and find none to a board that is already open.

@@ -1,4 +1,8 @@
-// The open check, the firmware check and closing a slot.
+// The open check, the firmware check and closing a slot, and the check of boards opened earlier that
+// KORVAL_CHECK_OPEN_BOARDS=1 adds to GetDevices.
+#include <cstdlib>
+#include <string_view>
+
 #include "base/last_error.h"
 #include "board/board.h"
 #include "board/hooks.h"
@@ -10,13 +14,43 @@
 
 namespace korval {
 
+namespace {
+
+// Whether the environment asks GetDevices to check the boards opened earlier: KORVAL_CHECK_OPEN_BOARDS
+// is exactly "1". Read at every call, so the setting may change while the library is loaded.
+bool open_board_check_wanted() noexcept
+{
+    const char* value = std::getenv("KORVAL_CHECK_OPEN_BOARDS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sends an open board one control request: for its name when its product has one, else for its device
+// descriptor. A board that has gone fails the request, and the device-gone mapping then closes and
+// marks its slot; a board that fails it for another reason keeps its slot.
+void ask_open_board(uint32_t slot)
+{
+    const Board& b = board(slot);
+    Result r = ERROR_SUCCESS;
+    if (b.row().bGetName) {
+        uint8_t name[514];
+        uint32_t size = sizeof name;
+        r = usb::vendor_read(slot, usb::kProductNameRequest, usb::kProductNameValue, 0, size, name);
+    } else {
+        uint8_t descriptor[18] = {};
+        r = usb::transport_of(b).device_descriptor(slot, descriptor);
+    }
+    if (r != ERROR_SUCCESS) usb::device_gone(slot);
+}
+
+}  // namespace
+
 Result open_check(uint32_t slot)
 {
     // The removal mark first (usable): the device-gone mapping raises it before it takes the handles, so
     // a board found gone on another thread is removed here even while its handles are still being closed.
     if (const Result r = usb::usable(slot)) return r;
     Board& b = board_record(slot);
-    if (b.bOpen) return ERROR_SUCCESS;  // the descriptor is read once per board
+    if (b.bOpen) return ERROR_SUCCESS;  // the open check reads the descriptor once per board
 
     b.PID = 0xFFFFFFFF;
     // Zeroed first: on the WinUSB path the byte count is not examined, so a short descriptor reads as
@@ -77,6 +111,12 @@
 
 uint32_t GetDevices()
 {
+    if (open_board_check_wanted()) {
+        // Before discovery, so that the slots of boards that have gone are closed when it looks. A board
+        // not opened yet is left to the open check below, whose descriptor read asks it anyway.
+        for (uint32_t slot = 0; slot < kSlotCount; ++slot)
+            if (board(slot).bOpen && open_check(slot) == ERROR_SUCCESS) ask_open_board(slot);
+    }
     discover();
     uint32_t mask = 0;
     for (uint32_t slot = 0; slot < kSlotCount; ++slot)
@@ -92,15 +132,9 @@
             b.bDeviceWasHere = false;
             continue;
         }
-        // A board still open is asked for its name: a board that has gone fails the request, and the
-        // device-gone mapping then closes and marks its slot (a second ClearDevices frees it).
-        if (b.row().bGetName && open_check(slot) == ERROR_SUCCESS) {
-            uint8_t name[514];
-            uint32_t size = sizeof name;
-            if (usb::vendor_read(slot, usb::kProductNameRequest, usb::kProductNameValue, 0, size, name) !=
-                ERROR_SUCCESS)
-                usb::device_gone(slot);
-        }
+        // A board still open is asked for its name; the slot of one found gone is closed and marked
+        // (a second ClearDevices frees it).
+        if (b.row().bGetName && open_check(slot) == ERROR_SUCCESS) ask_open_board(slot);
     }
     return ERROR_SUCCESS;
 }
